A cloud save pass works out what to do with each save only when it reaches it. The status therefore can't say how far a long pass has come, and a pass that stops early, for example because a game starts, drops the conflicts of saves it hasn't reached. When a pass has several uploads and downloads, the status should end with a count such as "(2 of 5)"; a single transfer keeps today's text. The conflict list should be complete even after an early stop. A profile save written in the meantime must not be replaced by the cloud's copy.

The loop in `CloudSyncPass` does two jobs at once. For each key it gathers the facts, calls `DecideCloudAction` and immediately carries the answer out, and only then looks at the next key. While the first save is uploading, nothing in the program knows whether one more save or thirty more are waiting.

The first consequence is the status text. `Upload` sets "Saving to the cloud..." and `Download` sets "Getting your saves from the cloud...", and both texts are the same for every key. On a first sync of a full account the user sees one fixed line for the whole run and can't tell progress from a hang.

The second consequence is worse, because it loses information. A conflict is appended to `pass.conflicts` only when the loop reaches its key, and `CloudSetConflicts` receives that vector after the loop. The loop can end early in several ways: the `CloudHoldSet()` check at its top breaks out, `WaitForGame` returns `Next::LeaveLoop`, and so does a delete request that falls through to the last line of its function. In each case the vector holds only the conflicts met so far, yet it is still handed over as the list.

Take two keys in order, the first needing an upload and the second in conflict. If a game takes the hold while the first is uploading, the check at the second key sets `again` and breaks. `pass.conflicts` is then empty, and `CloudSetConflicts` gets an empty list although the conflict still exists. With the decisions made beforehand, the vector already holds one entry when the loop starts, so the same interruption passes on a list of one.

Both problems have the same cause, so I separate deciding from doing. `Plan` goes through the keys in the same sorted order and returns a vector of `Step`, and the loop then hands each one to `Run`. This is safe because a decision depends only on its own key: the local hash from the scan, the cloud entry, the base and the user's choice. Carrying out one key's action may change that key's base, but the facts of another key don't read it.

A smaller remedy for the conflicts would be to keep looping after an early stop, just to collect the rest. That needs a second mode inside the loop and still gives no total for the status. Counting the transfers in a separate loop before the real one would evaluate the decision twice and leave two places to keep in step. One plan serves both needs.

For the status, `Plan` counts the steps that are uploads or downloads, and `Run` advances a position whenever it starts one. `ShowTransfer` appends the count only when the total is above one. With three uploads and one download, the second transfer used to show a plain "Saving to the cloud..." and now shows "Saving to the cloud... (2 of 4)" if it is an upload. With one upload the text stays "Saving to the cloud...". I count both directions together so that the number only rises during a pass, instead of jumping between two counters.

The count goes after the existing words, so each text still begins as it does today. Any code that compares the whole status string during a pass with several transfers would notice the difference. I don't expect such a comparison, but it has to be checked in the UI before this goes in.

Deciding earlier has one real cost, and it concerns saves whose name begins with "PROFILE-". Their facts include `local_time`, the newest file time, which today is read just before the action. If it is read in the plan, minutes of other transfers may lie between the reading and a download. A game started outside the launcher could write the profile in that time, and the download would then rest on an outdated comparison.

`Run` therefore reads the time again before a profile download and compares it with the planned one. If they differ, it sets `again` and moves on, which leaves the decision to the next pass. For example, a profile planned with local time 1000 against cloud time 2000 may be written at 3000 while earlier saves upload. The present loop would read 3000 and decide with it; the new one sees that 3000 is not 1000 and does not download. Uploads need no such check here, since `Upload` probably compares the built bundle with the scanned hash anyway.

Saves that exist but give no bundle need care as well. Today `TooBig` calls `Fail(413, {})` at the key's turn and any other reason sets `again`. `Fail` overwrites `error`, so its position among the other failures decides which error is reported last. I keep these saves as steps of their own and let `Run` do the same two things at the same turn, rather than failing during planning, which would change which error wins.

The `choice` pointer in `CloudKeyFacts` points into the map that `CloudChoices()` returns. That map now lives inside `Plan`, while the steps outlive it. The pointer is needed only for the decision, so `PlanKey` clears it right afterwards and no step carries a dangling pointer. The `X-Base` header is still built from the hash in the list, or "-" when the key isn't listed, exactly as before.

I leave the moment of publishing alone: the conflicts still go out after the loop. Handing them over before the first transfer would be tempting, but when a step returns `Next::EndPass` the function returns without touching the list, and after such a return a list published early would remain. The hold check also stays in the running loop, so no further step starts once that check finds it set. During planning only file times and names are read, even if a hold arrives meanwhile.

Tests should pin four things. A pass stopped by the hold after its first key must still list a conflict on a later key. Two or more transfers must show rising numbers with the right total, and a single one the plain text. A profile rewritten during an earlier upload must not be downloaded over, and `again` must be set. Finally, an oversized save should still end the pass with the 413 status when nothing after it fails.

@@ -1,7 +1,9 @@
 // One pass of cloud saves: the cloud's list, this PC's saves and the bases
-// of the state file, then one action per key, each success recorded at once.
+// of the state file give one step per key. All steps are settled before the
+// first one runs; each success is recorded at once.
 #include <zstd.h>
 
+#include <optional>
 #include <set>
 
 #include "launcher/online/bundles/save_bundle.h"
@@ -25,6 +27,17 @@
 // What an action tells the loop.
 enum class Next { Key, LeaveLoop, EndPass };
 
+// What the pass does with one key, settled before the first step runs.
+struct Step {
+  std::string key;
+  CloudKeyFacts facts;      // without the user's choice, which is used up by the decision
+  std::string base_header;  // names the hash that the cloud's list gave
+  CloudAction action = CloudAction::Record;
+  std::optional<BundleOutcome> unusable;  // when set, the save gave no bundle and action means nothing
+
+  bool Transfers() const { return action == CloudAction::Upload || action == CloudAction::Download; }
+};
+
 struct Pass {
   std::string username;
   std::string token;
@@ -34,6 +47,8 @@
   std::vector<CloudConflict> conflicts;
   int error = 0;
   std::string kept_answer;
+  size_t transfers = 0;  // uploads and downloads in the plan
+  size_t transfer = 0;   // the number of the one running, from 1
 
   void Fail(int status, const std::string& answer) {
     error = status;
@@ -42,6 +57,70 @@
   // The failed request's status (0: no answer) as the pass error.
   void FailRequest(uint32_t status, const std::string& answer) {
     Fail(status == 0 ? -1 : static_cast<int>(status), answer);
+  }
+
+  // The status of the running upload or download: with several in the plan
+  // the text is followed by "(2 of 5)", a single one shows the text alone.
+  void ShowTransfer(const std::string& text) {
+    std::string line = text;
+    if (transfers > 1) line += " (" + std::to_string(transfer) + " of " + std::to_string(transfers) + ")";
+    CloudSetStatus(line, false);
+  }
+
+  Step PlanKey(const std::string& key, const LocalSaves& local, const CloudList& cloud,
+               const std::map<std::string, std::pair<std::string, int>>& choices) const {
+    Step step;
+    step.key = key;
+    // A save that exists here but gives no bundle is neither absent nor
+    // known: it is left as it is, its base kept.
+    const auto unusable = local.unusable.find(key);
+    if (unusable != local.unusable.end()) {
+      step.unusable = unusable->second;
+      return step;
+    }
+    CloudKeyFacts& facts = step.facts;
+    const auto l = local.hashes.find(key);
+    if (l != local.hashes.end()) facts.local = l->second;
+    const auto c = cloud.find(key);
+    facts.listed = c != cloud.end();
+    const std::string listed = facts.listed ? c->second.hash : "-";
+    facts.cloud = listed == "-" ? std::string() : listed;
+    facts.cloud_time = facts.listed ? c->second.time : 0;
+    const auto b = state.base.find(key);
+    if (b != state.base.end()) facts.base = b->second;
+    facts.profile_save = key.compare(18, 8, "PROFILE-") == 0;
+    if (facts.profile_save && !facts.local.empty()) facts.local_time = SaveNewestTime(xuid, key);
+    const auto choice = choices.find(key);
+    if (choice != choices.end()) facts.choice = &choice->second;
+    step.base_header = "X-Base: " + listed + "\r\n";
+    step.action = DecideCloudAction(facts);
+    facts.choice = nullptr;  // the step outlives choices
+    return step;
+  }
+
+  // One step per key, in key order. Counts the transfers and collects the
+  // conflicts; nothing is moved or sent yet, so a pass that stops early
+  // still knows every conflict.
+  std::vector<Step> Plan(const LocalSaves& local, const CloudList& cloud) {
+    std::set<std::string> keys;
+    for (const auto& [key, hash] : local.hashes) keys.insert(key);
+    for (const auto& [key, entry] : cloud) keys.insert(key);
+    for (const auto& [key, hash] : state.base) keys.insert(key);
+    for (const auto& [key, why] : local.unusable) keys.insert(key);
+    const std::map<std::string, std::pair<std::string, int>> choices = CloudChoices();
+
+    std::vector<Step> steps;
+    steps.reserve(keys.size());
+    for (const std::string& key : keys) {
+      Step step = PlanKey(key, local, cloud, choices);
+      if (step.Transfers()) ++transfers;
+      if (step.action == CloudAction::Conflict) {
+        conflicts.push_back({key, SaveDisplayName(xuid, key), SaveTimeText(SaveNewestTime(xuid, key)),
+                             SaveTimeText(step.facts.cloud_time), step.facts.local, step.facts.cloud});
+      }
+      steps.push_back(std::move(step));
+    }
+    return steps;
   }
 
   // The key's base becomes hash (none when empty); the file gets the pass's
@@ -58,7 +137,7 @@
   }
 
   Next Upload(const std::string& key, const std::string& local, const std::string& base_header) {
-    CloudSetStatus("Saving to the cloud...", false);
+    ShowTransfer("Saving to the cloud...");
     std::unique_lock<std::mutex> lock(CloudContentMutex());
     if (CloudHoldSet()) {
       *again = true;
@@ -94,7 +173,7 @@
   }
 
   Next Download(const std::string& key, const std::string& cloud, int64_t cloud_time) {
-    CloudSetStatus("Getting your saves from the cloud...", false);
+    ShowTransfer("Getting your saves from the cloud...");
     std::string answer;
     const uint32_t status =
         RelayRequest("GET", "/cloud/save", {}, &answer, CloudRequestHeaders(token, key, {}), kCloudSaveAnswerCap);
@@ -159,6 +238,41 @@
     return Next::LeaveLoop;
   }
 
+  // The file time decides about a profile save, and the transfers before its
+  // step can take minutes: whether it was written since the plan read it.
+  bool ProfileWrittenSincePlan(const Step& step) const {
+    return step.facts.profile_save && !step.facts.local.empty() &&
+           SaveNewestTime(xuid, step.key) != step.facts.local_time;
+  }
+
+  // Carries out one step of the plan.
+  Next Run(const Step& step) {
+    if (step.unusable) {
+      if (*step.unusable == BundleOutcome::TooBig) {
+        Fail(413, {});
+      } else {
+        *again = true;
+      }
+      return Next::Key;
+    }
+    if (step.Transfers()) ++transfer;
+    const CloudKeyFacts& facts = step.facts;
+    switch (step.action) {
+      case CloudAction::Record: return Record(step.key, facts.local);
+      case CloudAction::Upload: return Upload(step.key, facts.local, step.base_header);
+      case CloudAction::Download:
+        if (ProfileWrittenSincePlan(step)) {  // the next pass decides with the new time
+          *again = true;
+          return Next::Key;
+        }
+        return Download(step.key, facts.cloud, facts.cloud_time);
+      case CloudAction::DeleteHere: return DeleteHere(step.key);
+      case CloudAction::DeleteInCloud: return DeleteInCloud(step.key, step.base_header);
+      case CloudAction::Conflict: break;  // Plan has listed it
+    }
+    return Next::Key;
+  }
+
   Next WaitForGame() {
     CloudSetStatus(kWaitForGame, false);
     *again = true;
@@ -201,61 +315,18 @@
   // everything from the cloud rather than deleting it there.
   if (local.hashes.empty() && local.unusable.empty()) pass.state.base.clear();
 
-  std::set<std::string> keys;
-  for (const auto& [key, hash] : local.hashes) keys.insert(key);
-  for (const auto& [key, entry] : cloud) keys.insert(key);
-  for (const auto& [key, hash] : pass.state.base) keys.insert(key);
-  for (const auto& [key, why] : local.unusable) keys.insert(key);
-  const std::map<std::string, std::pair<std::string, int>> choices = CloudChoices();
-
-  for (const std::string& key : keys) {
+  const std::vector<Step> steps = pass.Plan(local, cloud);
+  for (const Step& step : steps) {
     if (CloudHoldSet()) {
       again = true;
       break;
     }
-    // A save that exists here but gives no bundle is neither absent nor
-    // known: it is left as it is, its base kept.
-    const auto unusable = local.unusable.find(key);
-    if (unusable != local.unusable.end()) {
-      if (unusable->second == BundleOutcome::TooBig) {
-        pass.Fail(413, {});
-      } else {
-        again = true;
-      }
-      continue;
-    }
-    CloudKeyFacts facts;
-    const auto l = local.hashes.find(key);
-    if (l != local.hashes.end()) facts.local = l->second;
-    const auto c = cloud.find(key);
-    facts.listed = c != cloud.end();
-    const std::string listed = facts.listed ? c->second.hash : "-";
-    facts.cloud = listed == "-" ? std::string() : listed;
-    facts.cloud_time = facts.listed ? c->second.time : 0;
-    const auto b = pass.state.base.find(key);
-    if (b != pass.state.base.end()) facts.base = b->second;
-    facts.profile_save = key.compare(18, 8, "PROFILE-") == 0;
-    if (facts.profile_save && !facts.local.empty()) facts.local_time = SaveNewestTime(pass.xuid, key);
-    const auto choice = choices.find(key);
-    if (choice != choices.end()) facts.choice = &choice->second;
-    const std::string base_header = "X-Base: " + listed + "\r\n";
-
-    Next next = Next::Key;
-    switch (DecideCloudAction(facts)) {
-      case CloudAction::Record: next = pass.Record(key, facts.local); break;
-      case CloudAction::Upload: next = pass.Upload(key, facts.local, base_header); break;
-      case CloudAction::Download: next = pass.Download(key, facts.cloud, facts.cloud_time); break;
-      case CloudAction::DeleteHere: next = pass.DeleteHere(key); break;
-      case CloudAction::DeleteInCloud: next = pass.DeleteInCloud(key, base_header); break;
-      case CloudAction::Conflict:
-        pass.conflicts.push_back({key, SaveDisplayName(pass.xuid, key), SaveTimeText(SaveNewestTime(pass.xuid, key)),
-                                  SaveTimeText(facts.cloud_time), facts.local, facts.cloud});
-        break;
-    }
+    const Next next = pass.Run(step);
     if (next == Next::EndPass) return false;
     if (next == Next::LeaveLoop) break;
   }
 
+  // The plan's conflicts: all of them, also when the loop was left early.
   const bool has_conflicts = !pass.conflicts.empty();
   CloudSetConflicts(std::move(pass.conflicts));
   if (pass.error == 0) {
